The tests of the sphere queries are thinner than those of the ray queries. A sphere cast is checked for the collider and distance it reports, but its contact point and normal go unchecked. No sphere cast is shown to meet a trigger or to fall just short of its reach. Overlap queries run with the full layer mask only, and nothing shows when either sphere query notices a moved collider. Please cover these cases with positions that can be worked out by hand, and show that an overlap, unlike a cast, reports a collider that encloses the sphere.

The existing sphere cast test sends a sphere of radius 0.3 past the box at x = 0.7 and checks the collider's name and the distance. That fixes where the centre stops, but it says nothing about the rest of the result. `RaycastHit` also has a `point`, documented as lying on the collider's surface, and a `normal`, documented as a unit vector out of the surface towards the caster. Both could be wrong for sphere casts, and this test would still pass.

The grazing case shows the weakness in numbers. The centre stops at about z = 4.276, still at x = 0.7, while the sphere touches the box at x = 0.5, z = 4.5. An implementation that put the centre into `point` would return (0.7, 0, 4.276), and the present checks would accept it. With expectations on `point.x` and `point.z`, that result fails while the true contact passes.

I do not want to assert the normal in that same case. The contact lies on an edge of the box, where two faces meet, and the documented wording does not settle which direction is right there. A round collider has no such doubt, because every surface point has exactly one outward direction. So the normal belongs in a separate test against the sphere called far, with the box deactivated so that it cannot get in the way.

I choose the offset so that the numbers come out clean. The far sphere has radius 1 and its centre at z = 10, and the cast sphere has radius 0.3, so at the touch the two centres are 1.3 apart. With the cast running at x = 0.5, the remaining separation along z is 1.2, which puts the stop at 8.8. The normal is then (5/13, 0, -12/13). Because the hit collider has radius 1, the contact point is simply its centre plus that normal. Hitting it off axis matters: head on, the x components are zero, and a normal that merely reversed the cast direction would pass.

That cast also uses a direction of length 2. The distance is documented as world units travelled, so the expected value remains 8.8, whereas a result measured in multiples of the direction vector would be 4.4. Triggers are ignored in this cast, since the trigger sphere would otherwise be met first.

Reach and triggers need their own sphere cast checks. From the origin with radius 0.3, the default cast should report the trigger, and masking out layer 8 should report the box. The sphere touches the box face at z = 4.5 after its centre has travelled 4.2. A reach of 4.3 must therefore find the box, and a reach of 4.1 must find nothing. The first of these two is the interesting one, because an implementation that compared the reach with the contact's z would wrongly reject it: 4.3 is less than 4.5. Keeping both values 0.1 away from the touch avoids testing floating-point equality at the boundary.

The overlap test currently passes either no mask or `Physics::kAllLayers`. If `OverlapSphere` dropped its mask argument altogether, both expectations would still hold. From z = 3.5 with radius 1.6, a mask of `1 << 8` should leave only the zone, and the opposite mask only the box, because those are the two colliders in range before the pillar is added. Today nothing makes that request, so a dropped mask would go unnoticed; with these checks it would return near and zone where only one of them is expected. Combining the zone's layer with `QueryTriggerInteraction::Ignore` must give an empty list, which shows that the two filters apply together.

The radius deserves checks from both sides as well. The box face and the trigger surface are each 1 away from the centre and the far sphere is 5.5 away, as the existing comment explains. A radius of 0.9 must find nothing, and 5.6 must find all three. That larger query also puts far between near and zone, so its expected order follows creation order and not position along z, where the zone comes first.

Casts and overlaps treat an enclosing collider differently, and it is worth stating that where the cast rule is tested. A sphere cast that starts at z = 5 passes through the box and reports far. An overlap sphere of radius 0.1 at the same place must report near, because `OverlapSphere` promises every collider that overlaps the sphere. A shared shortcut that skipped enclosing shapes for both queries would be an easy mistake, and these neighbouring checks expose it.

The rule about moves is checked with rays alone in the test that ends on a distance of 5.5. For the sphere queries I repeat that sequence: move the box to z = 3, query, call `Physics::SyncTransforms`, query again, then move it to z = 6 and let a frame run. An overlap at z = 3 with radius 0.4 makes a clean probe, since the trigger surface is 0.5 away and the box's old face 1.5 away. It should be empty, then list near, then be empty again. The matching cast distances are 4.2, 2.2 and 5.2, each one sphere radius short of the face.

Every overlap check needs the collider names, and the existing test already gathers them with two hand-written loops around a vector that it clears in between. Repeating those loops in the new cases would bury the expectations, so a small helper that turns the returned colliders into names in their given order is the better choice. It must not sort, because the creation order is part of what is checked. The two existing expectations keep their lists and arguments. For the empty results I use gmock's own `IsEmpty`, which prints the unexpected names when it fails.

The expected values come from the geometry and from the documented behaviour of the queries, and no engine code has to change. The tolerance stays at 1e-3, as in the neighbouring distance checks. Whether the contact point is computed as precisely as the distance still has to be confirmed by running the tests, though it probably is, since both come from the same touching position.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Fires physics queries along the z axis at a scene whose hit points can be worked out by hand.
 // SetUp lines up a trigger sphere, a solid box and a larger solid sphere at growing z and syncs
@@ -37,6 +38,13 @@
 
 std::string NameOf(const std::optional<RaycastHit>& hit) {
     return hit ? hit->collider->GetName() : "none";
+}
+
+// Keeps the order of the result, which is part of what the overlap tests check.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->GetName());
+    return names;
 }
 
 TEST_F(Queries, RaycastFindsTheNearestColliderWithPointNormalAndDistance) {
@@ -67,6 +75,8 @@
     // z = 2 is the centre of the trigger, and z = 5 in the next cast is the centre of the box.
     EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 2}, {0, 0, 1})), "near");
     EXPECT_EQ(NameOf(Physics::SphereCast({0, 0, 5}, 0.1f, {0, 0, 1})), "far");
+    // An overlap makes no such exception: the box encloses this sphere and is still reported.
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere({0, 0, 5}, 0.1f)), ElementsAre("near"));
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereTouches) {
@@ -80,23 +90,57 @@
     EXPECT_EQ(sphere->collider->GetName(), "near");
     // The sphere meets the edge x = 0.5, z = 4.5 when its centre is 0.3 from it.
     EXPECT_NEAR(sphere->distance, 4.5f - std::sqrt(0.09f - 0.04f), 1e-3f);
+    // The point is on that edge, not where the centre of the sphere stopped.
+    EXPECT_NEAR(sphere->point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(sphere->point.z, 4.5f, 1e-3f);
+}
+
+TEST_F(Queries, SphereCastReportsPointAndNormalOfAnOffCentreTouch) {
+    near->SetActive(false);
+    // At the touch the centres are 1 + 0.3 apart, 0.5 of it along x and so 1.2 along z: the cast
+    // stops at 10 - 1.2 = 8.8. The direction has length 2, which must not change that.
+    const auto hit = Physics::SphereCast({0.5f, 0, 0}, 0.3f, {0, 0, 2}, Mathf::Infinity,
+                                         Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetName(), "far");
+    EXPECT_NEAR(hit->distance, 8.8f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, 5.0f / 13.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -12.0f / 13.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.x, 5.0f / 13.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 10.0f - 12.0f / 13.0f, 1e-3f);
+}
+
+TEST_F(Queries, TriggersMasksAndReachDecideWhatASphereCastHits) {
+    const Vector3 origin{0, 0, 0};
+    const Vector3 ahead{0, 0, 1};
+    EXPECT_EQ(NameOf(Physics::SphereCast(origin, 0.3f, ahead)), "zone");
+    // The reach limits the travel of the centre, which is 4.2 when the sphere meets the box.
+    EXPECT_EQ(NameOf(Physics::SphereCast(origin, 0.3f, ahead, 4.3f, ~(1 << 8))), "near");
+    EXPECT_EQ(NameOf(Physics::SphereCast(origin, 0.3f, ahead, 4.1f, ~(1 << 8))), "none");
 }
 
 TEST_F(Queries, OverlapSphereListsCollidersInCreationOrder) {
     GameObject* pillar = Spawn("pillar", {1, 0, 3});
     AddCollider<CapsuleCollider>(pillar, false);
     Physics::SyncTransforms();
-    std::vector<std::string> names;
     // From z = 3.5 the box face and the trigger surface are both 1 away and the far sphere 5.5, so
     // a radius of 1.6 leaves only that sphere out.
-    for (Collider* c : Physics::OverlapSphere({0, 0, 3.5f}, 1.6f)) names.push_back(c->GetName());
-    EXPECT_THAT(names, ElementsAre("near", "zone", "pillar"));
-    names.clear();
-    for (Collider* c :
-         Physics::OverlapSphere({0, 0, 3.5f}, 1.6f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
-        names.push_back(c->GetName());
-    }
-    EXPECT_THAT(names, ElementsAre("near", "pillar"));
+    const Vector3 center{0, 0, 3.5f};
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(center, 1.6f)), ElementsAre("near", "zone", "pillar"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(center, 1.6f, Physics::kAllLayers,
+                                               QueryTriggerInteraction::Ignore)),
+                ElementsAre("near", "pillar"));
+}
+
+TEST_F(Queries, MaskAndRadiusDecideWhatAnOverlapLists) {
+    const Vector3 center{0, 0, 3.5f};
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(center, 1.6f, 1 << 8)), ElementsAre("zone"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(center, 1.6f, ~(1 << 8))), ElementsAre("near"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(center, 1.6f, 1 << 8, QueryTriggerInteraction::Ignore)),
+                IsEmpty());
+    // Just short of the box and the trigger, then just far enough for the far sphere too.
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(center, 0.9f)), IsEmpty());
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(center, 5.6f)), ElementsAre("near", "far", "zone"));
 }
 
 TEST_F(Queries, MovesShowAfterTheNextStepOrASync) {
@@ -111,6 +155,21 @@
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1 << 8))->distance, 5.5f, 1e-3f);
 }
 
+TEST_F(Queries, SphereQueriesSeeMovesAfterTheNextStepOrASync) {
+    const Vector3 moved{0, 0, 3};
+    near->GetTransform()->SetPosition(moved);
+    // Around z = 3 a radius of 0.4 reaches neither the trigger surface at 2.5 nor the old box face.
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(moved, 0.4f)), IsEmpty());
+    EXPECT_NEAR(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, ~(1 << 8))->distance, 4.2f, 1e-3f);
+    Physics::SyncTransforms();
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(moved, 0.4f)), ElementsAre("near"));
+    EXPECT_NEAR(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, ~(1 << 8))->distance, 2.2f, 1e-3f);
+    near->GetTransform()->SetPosition({0, 0, 6});
+    Frames(1);
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(moved, 0.4f)), IsEmpty());
+    EXPECT_NEAR(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, ~(1 << 8))->distance, 5.2f, 1e-3f);
+}
+
 TEST_F(Queries, DegenerateQueriesFindNothing) {
     // The trigger lies straight ahead, so it is the zero direction, or the negative reach or
     // radius below, that empties the cast results.
